When a buyer types a count into a purchase order line and names a unit, the name is ignored. On a line entered in boxes of 12 bottles, "24瓶" is taken as 24 boxes, and "1箱6瓶" as one box, so the wrong quantity and amount are ordered without notice. A typed count should understand the line's own two unit names, alone or together, with a leading minus covering the whole text. If a base-unit count cannot be converted exactly as the cells show counts, the line should stay as it was. Other text should be read as today.

CommitCount takes the text typed into the count cell and passes it through OlNum, which calls wcstod and stops at the first character that does not fit. That is right for a bare number, but everything after the number is dropped, including a unit name. The result is always taken as a count in the shown unit, because it goes straight into QuantityChanged as the quantity.

The row already knows both units. OC_SHOWUNIT holds the unit the line is entered in, OC_UNIT holds the base unit, and OC_COEF holds the number of base units per shown unit. So a user who writes a unit name gives information that the row can interpret, and the present code answers with a quantity the user did not ask for. Nothing in CommitCount signals that part of the text was ignored.

Take a row with 箱 as shown unit, 瓶 as base unit, coefficient 12 and a discounted price of 30. Typing "24瓶" today gives a shown count of 24, a base count of 288 and an amount of 720.00. Typing "1箱6瓶" gives 1, 12 and 30.00, so the six loose bottles vanish. With the change and a count format of two decimals, the first text gives 2, 24 and 60.00, and the second gives 1.5, 18 and 45.00.

I keep the work inside CommitCount and helpers local to this source file, because its signature already carries what is needed: the row index and the raw text. The dialog calls it with the edit row and the text and needs no other call. Whether its edit control lets non-digit characters through still has to be checked. If it filters them, this code does no harm, but the feature stays out of reach until the filter is relaxed.

The reading is split in two. OlReadUnits only recognises the text: it adds up the numbers followed by the shown unit and those followed by the base unit. OlTypedCount then turns these two sums into one shown count. This way QuantityChanged still receives a quantity in the shown unit, and the arithmetic for the base count and the amount stays where it is.

I make recognition all or nothing. If any part of the text is not a number followed by one of the row's unit names, OlReadUnits returns false and OlTypedCount falls back to exactly the expression used today. Thus "7", "7abc" and "abc" still give 7, 7 and 0. The text "1箱6" also stays at 1, because the last number names no unit and guessing bottles could order the wrong thing.

Unit names can overlap, since one may be the beginning of the other. OlUnitLength therefore reports how much of the text a name covers, and the longer match wins. When both names are the same, the match lengths are equal and the number counts as shown units. That suits lines whose shown and base unit coincide, and it needs no conversion at all. An empty name has length 0 and never matches, so a cleared row simply falls back to the leading number.

The comparison is exact, including letter case. Ignoring case would be friendlier for Latin abbreviations, but two units that differ only in case would then be confused. The fallback still reads a misspelt name as it is read today, so nothing gets worse for such text.

Rounding is the delicate part. The existing rule is that the count is formatted first and the formatted value is multiplied, so that hidden digits do not reach the amount. With two decimals, 25 bottles are 2.0833 boxes, which the cell would show as 2.08, and 2.08 boxes are 24.96 bottles. Accepting that would replace the typed 25 with a different order.

I considered storing the typed 25 as the base count while the shown count stays 2.08. Then the two count cells would no longer agree through the coefficient, and the amount would match only one of them. Switching the row to its base unit would avoid the rounding, but it would also have to rewrite the coefficient and the prices, which is far more than a typed count should do. So I leave the row untouched when the formatted base count worked back from the shown count differs from the formatted base count that was typed.

That check compares formatted texts rather than raw doubles. A division such as 6 by 12 followed by a multiplication may in other cases leave a tiny binary error, and a direct comparison would reject counts that are perfectly fine in the cells. Comparing what OlCount produces uses the same precision the user sees. If the shop's count format has no decimals, 24 bottles still pass as 2 boxes, while 6 bottles leave the row as it was.

The coefficient also needs care, because it is parsed from a cell and an empty text gives 0. Dividing by it would yield infinity, so a text with a nonzero number of base units is refused when the coefficient is not above zero. A bare number on such a row does not reach this test and behaves as before.

A few input forms deserve a decision. A leading minus applies to the whole text, so "-1箱6瓶" means minus 18 bottles, not minus one box plus six bottles. Blanks are allowed between the number and the name and between the parts, including the ideographic space, which an input method can easily produce. I test for that character explicitly because iswspace depends on the locale. Repeated names add up, so "1箱2箱" becomes 3 where it gives 1 today.

A test should pin down "24瓶" and "1箱6瓶" on the row above, with all three cells checked, and "2箱" giving the same as "2". It should also cover "25瓶" leaving the three cells as they were at two decimals, "-24瓶" giving a shown count of minus 2, and a base-unit count refused when the coefficient is empty. The fallback needs its own cases with "7abc", "1箱6" and an empty text, because that is where today's results must hold. One row whose two unit names are equal completes the set.

@@ -4,7 +4,8 @@
  * sale order, and each of these ways fills the same 21 columns. Edits work on these texts, so
  * numbers are parsed back out of the cells when they are needed again. A row counts as a product
  * only while its name is filled; totals, saving and the content key test that. Row numbers run
- * from 1 without gaps, which appending and deleting both keep up.
+ * from 1 without gaps, which appending and deleting both keep up. A count typed into the grid may
+ * name the units of its row, so the unit and coefficient cells decide how such a text is read.
  */
 #include "PurOrderLines.h"
 
@@ -12,6 +13,7 @@
 #include "Util.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace vel::purorder {
 
@@ -25,6 +27,19 @@
 // Reads the leading number and stops at the first character that does not fit, so "95.00%" gives
 // 95 and an empty text gives 0.
 double OlNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
+// Steps over blanks. The ideographic space is named because iswspace knows it only in some locales.
+const wchar_t* OlSkipBlanks(const wchar_t* p)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*p)) || *p == L'\x3000') ++p;
+    return p;
+}
+// The length of the unit name when the text at p starts with it, otherwise 0. An empty name has
+// length 0 and so never counts as found.
+size_t OlUnitLength(const wchar_t* p, const CString& unit)
+{
+    const size_t len = static_cast<size_t>(unit.GetLength());
+    return std::wcsncmp(p, unit.GetString(), len) == 0 ? len : 0;
+}
 CString OlPic(const CString& pic) { return pic.IsEmpty() ? CString(kOlDefaultPic) : pic; }
 
 // The three link cells hold either their captions or nothing; a row without captions shows no add,
@@ -34,6 +49,64 @@
     r.col[OC_ADD] = on ? L"新增" : L"";
     r.col[OC_MODIFY] = on ? L"修改" : L"";
     r.col[OC_DELETE] = on ? L"删除" : L"";
+}
+
+// A typed count split by the units it names: "1箱6瓶" gives 1 shown and 6 base.
+struct OlUnitParts {
+    double shown = 0;
+    double base = 0;
+};
+
+// True when the whole text is made of numbers that are each followed by one of the row's two unit
+// names. On false the parts mean nothing and the caller reads the text another way.
+bool OlReadUnits(const CString& text, const OrderRow& r, OlUnitParts& parts)
+{
+    const wchar_t* p = OlSkipBlanks(text.GetString());
+    // A leading minus belongs to the whole text: "-1箱6瓶" takes back one box and six bottles.
+    const bool negative = *p == L'-';
+    if (negative) ++p;
+    do {
+        // Keeps signs and words such as "inf", which wcstod would accept, out of the parts.
+        if (!std::iswdigit(static_cast<std::wint_t>(*p)) && *p != L'.') return false;
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(p, &end);
+        if (end == p) return false;
+        p = OlSkipBlanks(end);
+        const size_t showLen = OlUnitLength(p, r.col[OC_SHOWUNIT]);
+        const size_t baseLen = OlUnitLength(p, r.col[OC_UNIT]);
+        if (showLen == 0 && baseLen == 0) return false;
+        // One name may begin with the other, so the longer match wins. Equal names count as the
+        // shown unit, which needs no conversion.
+        const bool inBase = baseLen > showLen;
+        (inBase ? parts.base : parts.shown) += number;
+        p = OlSkipBlanks(p + (inBase ? baseLen : showLen));
+    } while (*p != L'\0');
+    if (negative) {
+        parts.shown = -parts.shown;
+        parts.base = -parts.base;
+    }
+    return true;
+}
+
+// Gives the typed count in the shown unit, rounded as its cell shows it. False when the text names
+// base units that the row cannot express that way.
+bool OlTypedCount(const CString& text, const OrderRow& r, double& shown)
+{
+    OlUnitParts parts;
+    if (!OlReadUnits(text, r, parts)) {
+        shown = OlNum(OlCount(OlNum(text)));
+        return true;
+    }
+    if (parts.base == 0) {
+        shown = OlNum(OlCount(parts.shown));
+        return true;
+    }
+    const double coef = OlNum(r.col[OC_COEF]);
+    if (coef <= 0) return false;
+    shown = OlNum(OlCount(parts.shown + parts.base / coef));
+    // With two decimals 25 bottles in boxes of 12 would show as 2.08 boxes, which are 24.96
+    // bottles. Such a count is refused rather than changed.
+    return OlCount(shown * coef) == OlCount(parts.shown * coef + parts.base);
 }
 
 } // namespace
@@ -176,14 +249,17 @@
 }
 
 // The typed text is read as a number and formatted as a count before it is used, so digits the
-// cell would not show cannot slip into the amount. Text that is no number counts as 0.
+// cell would not show cannot slip into the amount. Text that is no number counts as 0. The text may
+// name the row's units: in boxes of 12, "24瓶" is 2 boxes and "1箱6瓶" is 1.5. A count in base
+// units that does not convert exactly, as the cells show counts, leaves the row as it was.
 void CPurOrderLines::CommitCount(int row, const CString& text)
 {
     if (row < 0 || row >= RowCount()) return;
     OrderRow& r = m_rows[static_cast<size_t>(row)];
+    double shown = 0;
+    if (!OlTypedCount(text, r, shown)) return;
     // The count as the cell shows it is the one multiplied.
-    const auto cells = vel::billedit::QuantityChanged(OlNum(OlCount(OlNum(text))), OlNum(r.col[OC_COEF]),
-                                                      OlNum(r.col[OC_DISCPRICE]));
+    const auto cells = vel::billedit::QuantityChanged(shown, OlNum(r.col[OC_COEF]), OlNum(r.col[OC_DISCPRICE]));
     r.col[OC_SHOWCOUNT] = cells.showCount;
     r.col[OC_COUNT] = cells.count;
     r.col[OC_AMOUNT] = cells.amount;
